Fault names for the simulator are accepted only in one exact spelling today. Typing "WrongType", "wrong_type" or "DRIP" is refused just like a nonsense word, and there is no short form for someone who starts the simulator by hand again and again. Please accept fault names in any letter case, with a hyphen, underscore, space or nothing between the words, and shortened as long as the short form fits a single fault. Names that are empty, unknown or fit several faults must still be refused and leave the chosen fault untouched. Existing spellings keep their meaning.

FaultPlan::Parse looks the given string up in a std::map with kinds.find(name), so a name counts only if it equals a key character for character. The keys are lower case, and the two names made of two words, wrong-type and no-trailer, carry a hyphen. Everything else reaches kinds.end() and returns false.

That is stricter than the job needs. The simulator's main passes the value of a command-line option straight to Parse, so the string is whatever a person has typed. The enumerators are spelled WrongType and NoTrailer, and someone who has just read the code can easily type those. Under the present lines "WrongType" is not a key, find returns end, and Parse returns false as it does for a word that means nothing.

I want two kinds of tolerance: spelling and length. For spelling, I reduce the name to a common form before the lookup, lower case and without hyphens, underscores and spaces. "WrongType", "wrong_type", "wrong type" and "wrong-type" then all become "wrongtype". For length, I accept the beginning of a name when one fault alone starts that way. Both belong inside Parse, because there every caller gets the same rules. Folding in main would leave any other caller of Parse with the strict behaviour.

The obvious alternative is more entries in the map, such as "wrongtype" and "wrong_type" next to "wrong-type". That still misses mixed case, needs several rows for each new fault, and does nothing for short forms. Another option is to keep the hyphens in the keys and fold each key while looping over the whole map. That works, but it repeats the folding on every call and needs a counter for ambiguous matches. I prefer to store the keys already folded, which changes just two of them, to "wrongtype" and "notrailer". A comment above the table has to say so, because a key is then no longer always the spelling that a user would look for.

With folded keys the ordering of std::map does most of the work. All keys that begin with a given string stand next to each other, and lower_bound finds the first of them. If that key does not begin with the string, no key does. If it is longer than the string and the following key also begins with it, the short form is ambiguous. So at most two entries have to be inspected, and the container stays as it is.

Take "sil". Today it is not a key, so Parse returns false. With the new lookup lower_bound lands on "silence", the next key is "stale", which does not begin with "sil", and kind becomes Kind::Silence. Now take "s". lower_bound lands on "silence" again, but "stale" also begins with "s", so Parse returns false and kind is not written. In the same way "no" fits both "none" and "notrailer" and is refused, while "no-t" folds to "not" and selects Kind::NoTrailer.

A full name must never be refused as ambiguous. None of the ten keys is the beginning of another one, so this cannot happen with today's table, but a later fault could create such a pair. An exact key sorts before every longer key that starts with it, so lower_bound returns it first. I therefore skip the check of the next key when the match is exact. It costs one comparison and means that a new fault cannot break an existing full name.

The empty string needs a decision, because it begins every key. The ambiguity check would refuse it anyway as long as the table has more than one entry, but I return false for it explicitly so that the rule is plain to read. The same return covers a name made only of separators, such as "-", which folds to nothing. Names longer than a key are refused too: "dripp" makes lower_bound land on "garbage", which does not begin with it.

For lower case I convert the range 'A' to 'Z' directly and do not call std::tolower. The keys are plain ASCII, std::tolower depends on the locale, and it needs a cast for negative char values. Any other byte passes through unchanged and simply matches no key. Dropping separators wherever they stand also means that surrounding spaces and odd forms such as "d-rip" are accepted. I consider that harmless, because the letters still have to identify a single fault.

The signature of Parse stays the same, and so does the contract that false leaves kind alone. What a caller can notice is that some strings that used to return false now return true. Tests should pin down all ten documented spellings, a mixed-case and an underscore variant of wrong-type, a unique short form such as "sil", and the refusal of "s", "no", the empty string and an unknown word. For each refusal they should also check that kind keeps its earlier value. If an existing test expects a differently cased or shortened name to fail, it would conflict with this request; that is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * by the fault plan. Paced then splits the reply into timed pieces. A frame is a 4-byte header
  * (type word and body length, both low byte first), then the body and 4 trailer bytes. Bytes of an
  * unfinished frame stay in pending_ between calls, and the fragment count and hang-up flag last
- * for the object's life.
+ * for the object's life. FaultPlan::Parse, apart from all that, turns a fault name typed by the user
+ * into the plan's kind; it takes loose spellings and short forms.
  */
 #include "sim/TrackerLine.h"
 
@@ -19,22 +20,59 @@
 namespace m = ortex::tlm::messages;
 using namespace std::chrono;
 
-// An unknown name returns false and leaves kind as it was.
+namespace {
+
+// The form in which fault names are compared: lower case, without hyphens, underscores and spaces.
+// "WrongType", "wrong_type" and "wrong-type" all become "wrongtype".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Only ASCII letters change, whatever the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
+// A name may come in any letter case, with a hyphen, underscore, space or nothing between its
+// words, and may be cut short as long as it fits one fault: "sil" is silence, but "s" could also be
+// stale. A name that is empty, unknown or fits several faults returns false and leaves kind as it
+// was.
 bool FaultPlan::Parse(const std::string& name, Kind& kind) {
+    // The keys are in FoldedName's form: "wrongtype" stands for the documented wrong-type, and
+    // "notrailer" for no-trailer.
     static const std::map<std::string, Kind> kinds = {
         {"none", Kind::None},
         {"silence", Kind::Silence},
-        {"wrong-type", Kind::WrongType},
+        {"wrongtype", Kind::WrongType},
         {"undecodable", Kind::Undecodable},
         {"oversize", Kind::Oversize},
-        {"no-trailer", Kind::NoTrailer},
+        {"notrailer", Kind::NoTrailer},
         {"garbage", Kind::Garbage},
         {"stale", Kind::Stale},
         {"drip", Kind::Drip},
         {"hangup", Kind::Hangup},
     };
-    const auto it = kinds.find(name);
-    if (it == kinds.end()) return false;
+    const std::string wanted = FoldedName(name);
+    // Every key starts with the empty text, so it chooses no fault.
+    if (wanted.empty()) return false;
+    // The map is sorted: the keys that start with `wanted` stand together from here on, and a key
+    // equal to it comes first.
+    const auto it = kinds.lower_bound(wanted);
+    if (it == kinds.end() || !StartsWith(it->first, wanted)) return false;
+    // A full name always counts; a short form must not fit the next key as well.
+    if (it->first != wanted) {
+        auto next = it;
+        ++next;
+        if (next != kinds.end() && StartsWith(next->first, wanted)) return false;
+    }
     kind = it->second;
     return true;
 }
